The file name tests leave several promises of io/file_names.h unchecked. Saving in pieces, saves that must fail, the size limit when reading a whole file, and read-only detection have no tests here. The 100-character limit of a delimited text is tried only with one-byte characters, so counting bytes there would go unnoticed. Please cover these, along with empty fields, paths with unusual dots or no name, a missing folder, and replacing Japanese text or text that does not occur. A regression in saving or reading figures should show up here. The program itself must not change.

The tests have to hold the path and file helpers to what io/file_names.h says about them, and some of those statements have no counterpart here. The header declares a WriteFileAtomically overload that receives its bytes through a ByteSink, a ReadWholeFile with a maxBytes limit, and an IsReadOnlyFile. The opening comment of the tests speaks of replacing text and of atomic saving of names with Windows separator characters, but of none of these three. They decide whether a figure is saved completely or read at all, so a mistake in them costs more than a wrong file stem.

The second weakness is in a table that looks complete. The rows for the position limit in FieldOf use std::string(98, 'a') and std::string(99, 'a'), each followed by "=b". With the letter a, the character position and the byte position are the same number. The header says that positions count UTF-8 characters, yet an implementation that counted bytes would pass these limit rows.

A concrete input shows the difference. In 98 copies of ∠ followed by "=b", the equals sign is character 99 but byte 295, because ∠ takes three bytes in UTF-8. By the contract, field 2 is "b". A byte count would put the delimiter past the limit and return an empty field. The present limit rows never pose that question, while the new row expects "b" and would fail on a byte count.

The other side of the limit needs the same treatment. With 99 copies of ∠ the equals sign is character 100, so it no longer counts: field 1 is the whole text and field 2 is empty. I want both sides in multi-byte form, mirroring the existing rows with a. A small Repeat helper builds these texts, since the std::string fill constructor repeats only a single char and ∠ does not fit in one.

The same table is the natural home for empty fields. In "a,,b", field 2 is empty and field 3 is "b", and a splitter that merged neighbouring delimiters would return "b" for field 2. I also want field 3 of "k=v;w" with the delimiters ";=", which is "w", because it needs both delimiter characters to act in one text.

For the path table, the header defines FolderPart as everything up to the last separator and StripExtension as the text before the last dot. An empty path therefore gives three empty parts, and "/" is all folder. For ".kv4" the stem is empty, which differs from std::filesystem::path::stem, where a leading dot belongs to the stem. A later switch to the standard library would change that result silently. In "v1.2/tri" the dot belongs to the folder, so the name and the stem are both "tri". None of these rows contains a colon or a backslash, so they can run on every platform with windowsOnly set to false.

For the piecewise save, I start from an existing file whose text is longer than the new content, so leftover bytes from the earlier save would show. Three pieces go to the sink, and the middle one contains a NUL byte, because ByteSink takes a std::string_view and must not stop at a terminator. The header says that the sink returns false after a failure, so during a successful save each call should return true. The file must then hold the pieces in order, and the folder must contain one entry.

That entry count is already needed in the test for names with colons and backslashes, where a loop increments an int and casts the loop variable to void to avoid a warning. Copying that loop would be clumsy. A CountEntries helper based on std::distance over std::filesystem::directory_iterator serves both tests. For the three names saved there it still yields 3, so that check keeps its full strength.

The failing save needs a cause that also works when the tests run as root. Removing write permission from a folder would not do, because root ignores it. A target inside a folder that does not exist fails for any user, since the temporary file has to be created in that same folder. A second cause is a target that is itself a folder holding a file, because a rename cannot put a regular file over it. I try both overloads in both situations.

For those failures I check only that the returned text is not empty, because the header promises a short description without fixing its wording. I also check that no file appears in the missing folder and that the file inside the occupied folder still reads "old". I do not count leftover temporary files after a failed rename, because the header's promise concerns a half-written file and does not settle that point clearly enough. Nor do I assert whether the producer is called when the temporary file cannot be opened.

ReplaceInFile is documented as comparing in Shift_JIS form, so a test should put Japanese text on the search side. The bytes \x90} are 図 in that encoding. A file with two of them on one line, searched for 図 and given "fig", must end up with "fig" twice. Comparing the UTF-8 bytes directly would find nothing. The second case searches "one\ntwo" for a word that is not there. The documented reasons for false are an unreadable file, a file without lines and a failed write, so the call should return true and leave "one\r\ntwo\r\n\r\n".

ReadWholeFile has an exact boundary worth pinning down: it refuses a file larger than maxBytes, so a file of exactly that size must still be read. My content is seven bytes long and includes a CR LF and a NUL, which guards against text-mode reading as well. A limit of seven succeeds and returns the same bytes, a limit of six gives false, and so does a missing file. I make no claim about what the output string holds after a refusal, because the header does not say.

IsReadOnlyFile is true for an existing file when its owner has no write permission, or when the current user may not write it. Taking away owner_write makes the first condition true even for root, so the test does not depend on who runs it. I check a missing file, a fresh file, the file without that permission, and the file with the permission restored. Only the third is read-only. A check for a missing folder also joins the existence tests, where FolderExists is so far refused only for a regular file.

The alternative would be a separate test file for the reading and saving functions, but all of them are declared in the same header, and ScratchFolder, ReadBytes and WriteBytes are already in use here. The opening comment has to mention the wider scope. The includes should name iterator, string and string_view directly, since the new helpers use them. All expectations come from the header's comments and from the results already asserted here, and they still have to be run against the implementation.

@@ -3,13 +3,17 @@
  * and replacing text inside a file, plus atomic saving of names that hold Windows separator
  * characters on other platforms. Each table test walks its case array and streams the input into
  * the failure message, so a failing row names itself. The file tests each own a ScratchFolder,
- * which is removed when the test ends.
+ * which is removed when the test ends. Further tests cover saving in pieces, saves that fail,
+ * reading a whole file up to a size limit, and telling read-only files.
  */
 #include "io/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "io_test_util.h"
 
@@ -19,6 +23,19 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The number of files and folders directly inside folder.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// text written count times in a row; unlike std::string(count, c) it takes multi-byte characters.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.append(text);
+  return out;
+}
 
 TEST(FileNames, PathParts) {
   const struct {
@@ -34,6 +51,11 @@
       {"plain", "", "plain", "plain", false},
       {"dir/", "dir/", "", "", false},
       {"mixed\\x/y.kv4", "mixed\\x/", "y.kv4", "y", false},
+      {"", "", "", "", false},
+      {"/", "/", "", "", false},
+      // A leading dot starts an extension too, and a dot of the folder does not reach the stem.
+      {".kv4", "", ".kv4", "", false},
+      {"v1.2/tri", "v1.2/", "tri", "tri", false},
   };
 #ifdef _WIN32
   constexpr bool kWindows = true;
@@ -77,11 +99,40 @@
   }
   // Exactly three entries shows that each name became one file of its own and that the writes left
   // no other file in the folder.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries, (void)entry;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(CountEntries(dir.path()), 3);
 }
 #endif
+
+TEST(FileNames, AtomicWriteJoinsThePiecesInOrder) {
+  ScratchFolder dir;
+  const std::string path = dir.File("pieces.kv4");
+  WriteBytes(path, "a longer text from an earlier save");
+  const std::string error = WriteFileAtomically(path, [](const ByteSink& sink) {
+    EXPECT_TRUE(sink("head\r\n"));
+    EXPECT_TRUE(sink(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(sink("tail"));
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadBytes(path), std::string("head\r\na") + '\0' + "btail");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(FileNames, FailedAtomicWriteIsReported) {
+  ScratchFolder dir;
+  const auto produce = [](const ByteSink& sink) { sink("new"); };
+  // The temporary file has no folder to go to.
+  const std::string orphan = dir.File("missing/a.kv4");
+  EXPECT_NE(WriteFileAtomically(orphan, "new"), "");
+  EXPECT_NE(WriteFileAtomically(orphan, produce), "");
+  EXPECT_FALSE(FileExists(orphan));
+  // A folder that holds a file cannot be replaced by a file.
+  const std::string folder = dir.File("taken");
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder + "/kept.kv4", "old");
+  EXPECT_NE(WriteFileAtomically(folder, "new"), "");
+  EXPECT_NE(WriteFileAtomically(folder, produce), "");
+  EXPECT_EQ(ReadBytes(folder + "/kept.kv4"), "old");
+}
 
 TEST(FileNames, FieldOfSplitsAtTheEarliestDelimiter) {
   const struct {
@@ -105,6 +156,14 @@
       {std::string(98, 'a') + "=b", "=", 2, "b"},
       {std::string(99, 'a') + "=b", "=", 1, std::string(99, 'a') + "=b"},
       {std::string(99, 'a') + "=b", "=", 2, ""},
+      // The position counts characters, not bytes: "∠" takes three bytes in UTF-8.
+      {Repeat("∠", 98) + "=b", "=", 2, "b"},
+      {Repeat("∠", 99) + "=b", "=", 1, Repeat("∠", 99) + "=b"},
+      {Repeat("∠", 99) + "=b", "=", 2, ""},
+      // Neighbouring delimiters enclose an empty field, and different ones work in one text.
+      {"a,,b", ",", 2, ""},
+      {"a,,b", ",", 3, "b"},
+      {"k=v;w", ";=", 3, "w"},
   };
   // n counts fields from 1, any one character of delimiters ends a field ("k=v;w" gives "v" for
   // field 2), and a field past the last one is empty.
@@ -123,6 +182,7 @@
   EXPECT_FALSE(FileExists(""));
   EXPECT_TRUE(FolderExists(dir.path().string()));
   EXPECT_FALSE(FolderExists(dir.File("a.kv4")));
+  EXPECT_FALSE(FolderExists(dir.File("missing")));
 }
 
 TEST(FileNames, ReplaceInFileRewritesEveryOccurrence) {
@@ -140,5 +200,43 @@
   EXPECT_FALSE(ReplaceInFile(dir.File("missing.htm"), "a", "b"));
 }
 
+TEST(FileNames, ReplaceInFileComparesInShiftJis) {
+  ScratchFolder dir;
+  const std::string path = dir.File("t.htm");
+  WriteBytes(path, "<a>\x90}</a><b>\x90}</b>");  // 図 in Shift_JIS, twice in one line
+  ASSERT_TRUE(ReplaceInFile(path, "図", "fig"));
+  EXPECT_EQ(ReadBytes(path), "<a>fig</a><b>fig</b>\r\n\r\n");
+  // A text that does not occur is no failure; the line endings are still rewritten.
+  WriteBytes(path, "one\ntwo");
+  ASSERT_TRUE(ReplaceInFile(path, "three", "3"));
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n\r\n");
+}
+
+TEST(FileNames, ReadWholeFileTakesFilesUpToTheLimit) {
+  ScratchFolder dir;
+  const std::string path = dir.File("a.kv4");
+  const std::string content = std::string("a\r\nb") + '\0' + "c\n";
+  WriteBytes(path, content);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, content.size()));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(ReadWholeFile(path, bytes, content.size() - 1));
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing.kv4"), bytes, content.size()));
+}
+
+TEST(FileNames, IsReadOnlyFileFollowsTheOwnersWritePermission) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  ScratchFolder dir;
+  const std::string path = dir.File("a.kv4");
+  EXPECT_FALSE(IsReadOnlyFile(path));  // does not exist yet
+  WriteBytes(path, "x");
+  EXPECT_FALSE(IsReadOnlyFile(path));
+  std::filesystem::permissions(path, perms::owner_write, perm_options::remove);
+  EXPECT_TRUE(IsReadOnlyFile(path));
+  std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(path));
+}
+
 }  // namespace
 }  // namespace kv
